The tick trusts whatever space figures the Data volume reports. If the volume answers with a capacity of 0, or with more free or available bytes than it can hold, those figures still go into the sample history and the forecast. They can then raise a low-space warning about a disk that is not full. Such a reading should not be stored, forecast from or warned about, and the tick should report it as an error. The volume facts, the ledger and the scheduled scans should still run. Zero-capacity samples already in the history should not influence the forecast either.

The tick builds `sample` straight from `vol`, passes it to `forecast::appendRecord`, pushes it onto `samples` and calls `forecast::Estimate`. None of these steps asks whether the figures can be true. The only failure the tick recognises is a `statfs` call that returns an error. A call that succeeds with nonsense counts as a good measurement, and this is the cause of the problem.

The most likely nonsense is a row of zeros. Some file systems answer the call without knowing their size, and then capacity, free and available bytes are all 0. Suppose that happens at t = 1000. Today the tick stores a sample with `Total` 0 and `Avail` 0, and the estimate works from 0 available bytes. The severity is then probably high enough for `ShouldWarn`, so the user is told about a full disk when in truth nothing was measured.

The damage does not end with one false notification. After a successful send, `RecordSent` saves the severity and the time in the gate. The gate allows another warning only at a higher severity or six hours after the last one. A false alarm at the top severity can therefore hold back a genuine warning for most of that time, which is worse than the noise itself.

The history has a similar problem. Its readers skip records that cannot be right: `forecast::PlausibleSample` rejects a `Free` or `Avail` above `Total`, and byte counts of 2^56 or more. However, a record of zeros satisfies those limits, because 0 does not exceed 0. It is therefore read back on later ticks, where the forecast sees available space fall to nothing and then recover.

The second kind of bad reading takes a different route. With capacity 1000, free 200 and available 1500, the record is handed to the append even though readers would skip it. The same sample still enters the current forecast, because it is pushed in memory without a check. The live sample is thus the one value that bypasses the plausibility rule the rest of the history follows.

I want one check, `CheckSpace`, which runs before the sample is used anywhere. It refuses a `Total` of 0 itself and leaves the other limits to `PlausibleSample`, so the writer and the readers cannot drift apart on what counts as possible. The example with 1500 available bytes then gives "impossible space figures: capacity 1000, free 200, available 1500", and the zero reading gives "the volume reports a capacity of 0 bytes".

`PlausibleSample` also judges the time and the file count, and I do not want either to decide this question. A clock set before 1970 or an odd file count says nothing about how much room is left, and a real low-space warning should not be lost over it. So `CheckSpace` passes a record with 0 in both of those places, and the treatment of such samples stays as it is today.

The shortest alternative is to return an error right after `statfs`, as the tick does when the call fails. I decide against it because the steps after the forecast do not need this sample. The volume facts and the ledger sample come from `ops.refresh`, and the scans have their own rules. A volume that reports zeros permanently would otherwise stop all of them on each tick. An early return would also turn the quiet exit on a busy lock into an error for these readings.

Another option is to run the forecast on the stored history without a current sample. That would make `Estimate` speak about now on the basis of an older measurement, and the notification body could quote an amount of available space that is out of date. I prefer no forecast for that one tick. Ticks come every 300 seconds, so a passing fault costs little.

Once the forecast can be absent, whatever depends on it has to follow. The warning needs an estimate from its first decision to its text, so I move it into `WarnIfDue`, which takes a `forecast::Result` by reference and is called only when there is one. Its behaviour for a good sample stays the same: the gate is loaded, the culprit is looked up only when a warning is due, and the gate is updated only after a successful send. The closing log line also prints fields of the estimate, so it is written only when the estimate exists.

Refused readings belong in `errors` as well as in the log. A failed append already goes to both, and a refused sample leaves the history short by one sample in the same way. I wrap the error with "sample Data volume", the context the tick already uses when the volume cannot be measured. A read error is still collected after it, so a damaged history is reported alongside a bad reading.

Stores that already hold zero-capacity samples need attention too, because refusing new ones does not clean up the old ones. I drop samples with `Total` 0 from `samples` just after the read. The file itself is left alone: rewriting it is a job for the history code, and the forecast only needs the list in memory. The other impossible records should not reach this point, since `ReadSamples` filters them.

The edge I must not break is a disk that really is full. Capacity 1000 with free 0 and available 0 has a nonzero `Total` and no figure above it, so it passes and can warn as before. Capacity 1000, free 200 and available 250 also passes, because the readers compare `Avail` with `Total` and not with `Free`. Refusing that case would make the tick stricter than its own history.

A test should give the tick a zero volume and expect an error, no new sample, no notification and an unchanged gate, while the refresh still runs. A second case with available bytes above capacity should check the same outcome with the other message. A third should seed the history with a zero-capacity sample between good ones and expect the same log line as without it. The genuinely full disk deserves a case as well, because it is the reading closest to the one being refused.

@@ -3,6 +3,8 @@
  * forecasts from that, warns if the gate allows it, refreshes the volume facts and the ledger, and
  * then lets the scheduler start a scan. A volume that cannot be sampled ends the tick with an
  * error before the lock is tried, and a lock held by another tick ends it quietly with success.
+ * A volume that answers with impossible space figures gives no sample, no forecast and no warning,
+ * but the facts, the ledger and the scans still get their turn before the tick returns its error.
  * Later failures are logged or collected, so that one bad file does not stop the steps after it.
  */
 #include "tick/tick.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "files/own_file.h"
@@ -29,6 +32,46 @@
 // second before the epoch gives -1, not 0.
 std::int64_t UnixSeconds(cli::Time t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// Whether the space figures of a sample can be true. A file system that does not know its size
+// reports a capacity of 0, which would pass for a full disk; the other limits are the ones by
+// which the history's readers skip a record. The time and the file count say nothing about space,
+// so they are checked as 0.
+Status CheckSpace(const forecast::Sample& s) {
+  if (s.Total == 0) return Fail("the volume reports a capacity of 0 bytes");
+  const forecast::Sample space{0, s.Total, s.Free, s.Avail, 0};
+  if (!forecast::PlausibleSample(forecast::ToRecord(space))) {
+    return Fail(fmt::format(
+        "impossible space figures: capacity {}, free {}, available {}", s.Total,
+        s.Free, s.Avail));
+  }
+  return {};
+}
+
+// Sends a warning if the forecast calls for one and the gate allows it. Problems are logged or
+// added to errors.
+void WarnIfDue(const std::string& store_dir, const forecast::Result& estimate,
+               std::int64_t t, const Ops& ops, std::vector<Error>& errors) {
+  LoadedGate gate = LoadGate(store_dir);
+  if (!gate.status) {
+    ops.log(fmt::format("notification gate: {}",
+                        gate.status.error().message()));
+  }
+  if (!ShouldWarn(estimate.Severity, gate, t)) return;
+  std::pair<std::string, std::string> culprit;
+  // Looked up only once a warning is due, since it computes a growth report over the index.
+  if (ops.culprit) culprit = ops.culprit();
+  const std::string body =
+      NotificationBody(culprit.first, culprit.second, estimate);
+  // The gate records a warning only after it was sent; a failed send leaves the gate as it was.
+  if (Status sent = ops.notify(kWarningTitle, body); !sent) {
+    errors.push_back(sent.error());
+  } else if (Status rec = gate.gate.RecordSent(estimate.Severity, t); !rec) {
+    ops.log(fmt::format("notification sent; gate not saved: {}",
+                        rec.error().message()));
+    errors.push_back(rec.error());
+  }
 }
 
 }  // namespace
@@ -104,43 +147,36 @@
   std::optional<Error> read_error;
   if (read) {
     samples = std::move(*read);
+    // The readers let a capacity of 0 through, and a store may hold such samples already.
+    std::erase_if(samples,
+                  [](const forecast::Sample& s) { return s.Total == 0; });
   } else {
     read_error = read.error();
     log(fmt::format("sample history: {}", read.error().message()));
   }
   const forecast::Sample sample{t, vol->Capacity, vol->Free, vol->Avail,
                                 vol->FilesUsed};
-  if (Status s = forecast::appendRecord(store_dir, forecast::kSamplesFile,
+  const Status usable = CheckSpace(sample);
+  if (!usable) {
+    log(fmt::format("sample Data volume: {}", usable.error().message()));
+    errors.push_back(usable.error().Wrap("sample Data volume"));
+  } else if (Status s =
+                 forecast::appendRecord(store_dir, forecast::kSamplesFile,
                                         forecast::ToRecord(sample));
-      !s) {
+             !s) {
     log(fmt::format("append sample: {}", s.error().message()));
     errors.push_back(s.error());
   }
   if (read_error) errors.push_back(*read_error);
-  // Added in memory whether or not the read and the append worked, so the forecast has at least
-  // the current sample.
-  samples.push_back(sample);
-  const forecast::Result estimate = forecast::Estimate(samples, t);
-
-  // The warning.
-  LoadedGate gate = LoadGate(store_dir);
-  if (!gate.status) {
-    log(fmt::format("notification gate: {}", gate.status.error().message()));
-  }
-  if (ShouldWarn(estimate.Severity, gate, t)) {
-    std::pair<std::string, std::string> culprit;
-    // Looked up only once a warning is due, since it computes a growth report over the index.
-    if (ops.culprit) culprit = ops.culprit();
-    const std::string body =
-        NotificationBody(culprit.first, culprit.second, estimate);
-    // The gate records a warning only after it was sent; a failed send leaves the gate as it was.
-    if (Status sent = ops.notify(kWarningTitle, body); !sent) {
-      errors.push_back(sent.error());
-    } else if (Status rec = gate.gate.RecordSent(estimate.Severity, t); !rec) {
-      log(fmt::format("notification sent; gate not saved: {}",
-                      rec.error().message()));
-      errors.push_back(rec.error());
-    }
+  // Without a usable sample there is no forecast: the history alone would pass off an older
+  // measurement as the present one.
+  std::optional<forecast::Result> estimate;
+  if (usable) {
+    // Added in memory whether or not the read and the append worked, so the forecast has at least
+    // the current sample.
+    samples.push_back(sample);
+    estimate = forecast::Estimate(samples, t);
+    WarnIfDue(store_dir, *estimate, t, ops, errors);
   }
 
   // Volume facts and the hourly ledger sample.
@@ -181,8 +217,11 @@
 
   ScheduledScans(now, store_dir, ops.home, log, ops.scans);
 
-  log(fmt::format("sample t={} avail={} severity={} confidence={}", t,
-                  estimate.Avail, estimate.Severity, estimate.Confidence));
+  // A refused sample has been logged above and has no forecast to print.
+  if (estimate) {
+    log(fmt::format("sample t={} avail={} severity={} confidence={}", t,
+                    estimate->Avail, estimate->Severity, estimate->Confidence));
+  }
   if (errors.empty()) return {};
   std::string joined;
   // One message per line, in the order the errors were collected.
